A fleet pass plans from rows it listed at its start. If a node is offboarded while the pass runs, the pass can still set it up again and record it as applied, and peers handled earlier keep it as a peer. A running pass should notice nodes that are draining, offboarded or deleted. It should not start on them, should stop the units of one it was already applying, and should bring the remaining nodes up to date before it ends, without retrying nodes that failed. If it cannot read the current rows, it should end with that error.

Step lists the nodes, assigns tunnel addresses, lists the nodes a second time and then loops over that second listing. The only status check in the loop is `node.Status != kStatusActive`, and it reads the listed copy. Applying a node means an SSH dial and several remote steps, so the copy can be old by the time the loop reaches a node near the end.

Offboard does not run inside the pass. The reconciler's own description says that passes run on the worker of the nodes queue, while offboarding runs on the API's request task, so the two can overlap. The comment in Offboard promises only that a pass listing the nodes "from now on" leaves the draining node out. A pass that has already listed them is not covered.

Take three active nodes, alpha, beta and gamma, in that order, and suppose beta is marked draining while alpha is being applied. Under the present lines the loop reaches beta with a listed Status of "active" and calls ApplyNode. If beta's hash is not current, its steps run on the host while Teardown is stopping units there, and RecordNodeApplied then stores the hash. Both alpha and gamma are planned from a listing in which beta is still active.

Offboard queues a NodeApplyArgs job at its end so that the peers drop the node. As the job is declared, only one may be queued or running at a time, so an insert made during a running pass is probably skipped. Alpha then keeps beta as a peer until the next periodic pass. This is why the running pass has to deal with the departure itself.

One alternative is to let Offboard queue a second job regardless of uniqueness. That contradicts the declared rule that there is one pass at a time whoever asks for it, and it does nothing for the steps still running on beta. Another is a lock shared by the pass and Offboard, but then an API request would wait for a whole remote apply. Reading the rows again costs little compared with a dial, so I choose that.

MarkDepartures lists the rows again and copies only a change to draining or offboarded into the pass's own listing. It leaves keys and addresses alone, so within one round a node's plan does not start to depend on which keys were learned just before it. A node whose row is gone counts as offboarded. Step calls this before each active node and once more after the last one.

In the example, the call before beta changes its listed status to "draining", and the status check that follows skips it. Gamma is planned from the updated listing. The round reports a departure, so a second round starts from fresh rows. There alpha's plan no longer has to reckon with an active beta, while a node whose hash is still current and recent returns early from ApplyNode.

The second round must list again rather than reuse the old vector. LastAppliedHash and LastSeenAt in the old rows predate the first round, so every node applied there would look outdated and be dialled again. Fresh rows also carry the tunnel keys stored in the first round, so some peers may pick those up sooner than they do today. That happens only when somebody leaves during the pass, and it is harmless.

A failed node needs separate treatment. Its error is already recorded and joined to the result, and a second attempt moments later would dial an unreachable host again and report it twice. I keep the IDs of failed nodes for the length of the pass and skip them in later rounds. The loop ends because another round needs another change of status: a node can go from active to draining and from draining to offboarded, and then it has nothing further to contribute. I count the second change as well, so the result does not rest on how a peer list treats a draining node.

The other half is a departure in the middle of ApplyNode. Suppose delta has two steps left when Offboard marks it draining and stops its units. Today both steps still run and may start those units again, and the node is recorded as applied. With the new lines, the status is read after each step. The first of those steps may finish, but then the pass sees "draining", runs the same stop command as Teardown over the session it already has, and returns without running the second step or recording the hash.

Reading after the step is the order that closes the race. If the mark was written before the read, the pass stops the units after its own last step. If it was written after the read of the final step, Offboard's teardown begins only after that mark and so follows every step. The stop command may run twice on one host, which is acceptable because Offboard already repeats its teardown for a draining node.

The check comes before the step's error is returned, because a teardown can make a running step fail by stopping a unit beneath it. For a leaving node that failure says nothing useful, so it is dropped and the units are stopped. If the node is still active, the step's error is returned as before. If the status itself cannot be read, a step error takes precedence, and otherwise the read error fails the node. A stop that fails is returned too, so Step records it on the node.

If MarkDepartures cannot list the rows, the pass ends and returns that error together with the failures collected so far. Today the loop would carry on from its old copy. Without the database the pass can neither tell who is leaving nor record what it did, and a cancelled context now ends the loop the same way instead of failing node after node. Hashing the host assets moves ahead of the first listing because it is needed once per pass and not once per round. Teardown and ApplyNode share StopUnits, so both stop the same set of units for a node's roles.

A test can use a dialer whose session marks a node draining during a command. It should pin down that a node marked before its turn is not dialled, that a node marked during a step receives the teardown command and no LastAppliedHash, and that a peer applied earlier is dialled again without the departed node. A further case should have one peer fail and another node leave, and expect a single dial and a single error for the failing peer. A pass in which nobody leaves should apply the same nodes as it does now and only read the rows more often.

@@ -3,7 +3,9 @@
  * calls Step, which hands out tunnel addresses, reads the rows again and passes the active nodes
  * one by one to ApplyNode. That skips a node whose recorded hash is current and recent; otherwise
  * it dials, runs the plan through RunAction and records the hash last. Tunnel keys returned by the
- * hosts go into the database, from where the plans of other nodes pick them up on a later pass.
+ * hosts go into the database, from where the plans of other nodes pick them up on a later listing.
+ * A node that leaves the fleet during a pass is not set up any further, and the pass goes over the
+ * remaining nodes again.
  * Offboard marks a node draining, tears it down, marks it offboarded and queues a pass so that its
  * peers drop it.
  */
@@ -11,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "core/id.h"
 #include "core/quote.h"
@@ -27,6 +31,43 @@
 namespace {
 
 std::string ErrorOf(const Status& s) { return s ? "" : s.error().Message(); }
+
+// Whether a node of this status is on its way out of the fleet or already out of it.
+bool HasLeft(std::string_view status) {
+  return status == kStatusDraining || status == kStatusOffboarded;
+}
+
+// The status in the node's row now. A row deleted meanwhile counts as offboarded.
+Result<std::string> CurrentStatus(const Context& ctx, db::Queries& q, const std::string& id) {
+  auto row = q.nodes.GetNode(ctx, id);
+  if (row) return row->Status;
+  if (IsNoRows(row.error())) return std::string(kStatusOffboarded);
+  return Wrap(row.error(), "read node status");
+}
+
+// Brings the departures since the listing was made into it and returns whether there were any. Only
+// the status is taken over: with the keys as well, a plan would depend on the node's place in the
+// round. Draining and offboarded count as separate changes.
+Result<bool> MarkDepartures(const Context& ctx, db::Queries& q, std::vector<db::Node>& nodes) {
+  auto rows = q.nodes.ListNodes(ctx);
+  if (!rows) return Wrap(rows.error(), "list nodes for departures");
+  std::map<std::string_view, std::string_view> current;
+  for (const auto& row : *rows) current.emplace(row.ID, row.Status);
+  bool departed = false;
+  for (auto& node : nodes) {
+    auto it = current.find(node.ID);
+    const std::string_view status = it == current.end() ? kStatusOffboarded : it->second;
+    if (!HasLeft(status) || node.Status == status) continue;
+    node.Status = std::string(status);
+    departed = true;
+  }
+  return departed;
+}
+
+// Stops the units of the node's roles over a connection that is already open.
+Status StopUnits(const Context& ctx, ssh::Runner& runner, const db::Node& node) {
+  return runner.Run(ctx, TeardownCommand(node.Roles)).status;
+}
 
 }  // namespace
 
@@ -120,47 +161,75 @@
   return {};
 }
 
-// A failure before the loop ends the pass, as no plan could be built. Inside the loop a failing
-// node is logged, recorded and added to the result, and the next node is still applied.
+// Goes over the fleet in rounds: one, and a further one whenever a node left during the last, so
+// that peers applied before the departure drop the node too. A failure to read the rows ends the
+// pass. A failing node is logged, recorded and added to the result, and the next node is still
+// applied.
 Status NodeReconciler::Step(const Context& ctx) {
-  auto first = q_.nodes.ListNodes(ctx);
-  if (!first) return Wrap(first.error(), "list nodes");
   std::string bundle_hash;
   if (bundle_) {
     auto hashed = HashTree(BundleTree(*bundle_));
     if (!hashed) return Wrap(hashed.error(), "hash host assets");
     bundle_hash = *hashed;
   }
-  if (auto s = AssignTunnelIPs(ctx, *first); !s) return s;
-  // The first listing lacks the addresses just assigned. Planning from it would leave a new node
-  // without a mesh step and its peers without its address.
-  auto nodes = q_.nodes.ListNodes(ctx);
-  if (!nodes) return Wrap(nodes.error(), "list nodes");
-  auto tenants = q_.tenants.ListSelfHostedTenants(ctx);
-  if (!tenants) return Wrap(tenants.error(), "list self-hosted tenants");
-  // Has to be set before the first ApplyNode call, which reads it for the edge's tenant tunnel.
-  tenant_peers_ = std::move(*tenants);
 
   ErrorList errors;
-  for (const auto& node : *nodes) {
-    if (node.Status != kStatusActive) continue;
-    auto applied = ApplyNode(ctx, *nodes, node, bundle_hash);
-    if (applied) continue;
-    const Error& cause = applied.error();
-    errors.Add(cause.Wrap(fmt::format("node {}", node.Name)));
-    cfg_.Logf("node reconcile: {}: {}", node.Name, cause.Message());
-    auto recorded = q_.nodes.RecordNodeError(
-        ctx, db::RecordNodeErrorParams{node.ID, ValidUtf8(cause.Message()), NowMillis()});
-    if (!recorded) {
-      errors.Add(recorded.error().Wrap(fmt::format("node {}: record error", node.Name)));
+  // A node that failed is not tried again in a further round of the same pass.
+  std::set<std::string> failed;
+  // Returns whether a node left the fleet during the round.
+  auto run_round = [&]() -> Result<bool> {
+    auto first = q_.nodes.ListNodes(ctx);
+    if (!first) return Wrap(first.error(), "list nodes");
+    if (auto s = AssignTunnelIPs(ctx, *first); !s) return Fail(s.error());
+    // The first listing lacks the addresses just assigned. Planning from it would leave a new node
+    // without a mesh step and its peers without its address.
+    auto nodes = q_.nodes.ListNodes(ctx);
+    if (!nodes) return Wrap(nodes.error(), "list nodes");
+    auto tenants = q_.tenants.ListSelfHostedTenants(ctx);
+    if (!tenants) return Wrap(tenants.error(), "list self-hosted tenants");
+    // Has to be set before the first ApplyNode call, which reads it for the edge's tenant tunnel.
+    tenant_peers_ = std::move(*tenants);
+
+    bool departed = false;
+    for (const auto& node : *nodes) {
+      if (node.Status != kStatusActive || failed.contains(node.ID)) continue;
+      // The nodes before this one may have taken long, so the listing is brought up to date first;
+      // that can change the status of this very node.
+      auto left = MarkDepartures(ctx, q_, *nodes);
+      if (!left) return Fail(left.error());
+      departed = departed || *left;
+      if (node.Status != kStatusActive) continue;
+      auto applied = ApplyNode(ctx, *nodes, node, bundle_hash);
+      if (applied) continue;
+      failed.insert(node.ID);
+      const Error& cause = applied.error();
+      errors.Add(cause.Wrap(fmt::format("node {}", node.Name)));
+      cfg_.Logf("node reconcile: {}: {}", node.Name, cause.Message());
+      auto recorded = q_.nodes.RecordNodeError(
+          ctx, db::RecordNodeErrorParams{node.ID, ValidUtf8(cause.Message()), NowMillis()});
+      if (!recorded) {
+        errors.Add(recorded.error().Wrap(fmt::format("node {}: record error", node.Name)));
+      }
     }
+    auto left = MarkDepartures(ctx, q_, *nodes);
+    if (!left) return Fail(left.error());
+    return departed || *left;
+  };
+
+  // Each round lists the rows afresh, so nodes applied in the one before are skipped by their
+  // recorded hash unless their plan has changed.
+  for (;;) {
+    auto departed = run_round();
+    if (!departed) errors.Add(departed.error());
+    if (!departed || !*departed) break;
   }
   return errors.Result();
 }
 
 // The node is a copy, so keys learned on the way update it without touching the list the caller
 // iterates. A failing step returns before the hash is recorded, so the next pass runs the plan
-// again from its first step; the actions must therefore bear repetition.
+// again from its first step; the actions must therefore bear repetition. A node that leaves the
+// fleet meanwhile has its units stopped and is not recorded as applied, which is no failure.
 Status NodeReconciler::ApplyNode(const Context& ctx, const std::vector<db::Node>& nodes,
                                  db::Node node, const std::string& bundle_hash) {
   const auto plan = PlanFor(PlanInputs{nodes, tenant_peers_, cfg_}, node);
@@ -194,7 +263,18 @@
   Host host(**session);
   for (const auto& step : plan) {
     auto key = RunAction(ctx, host, node, step);
+    // The step may have started units again that an offboarding had just stopped, or have failed
+    // because they were stopped. Reading the status after the step leaves no gap: a node marked
+    // later than this read is torn down by Offboard after the step.
+    auto status = CurrentStatus(ctx, q_, node.ID);
+    if (status && HasLeft(*status)) {
+      cfg_.Logf("node reconcile: {} is {}, stopping its units", node.Name, *status);
+      auto stopped = StopUnits(ctx, **session, node);
+      if (!stopped) return Wrap(stopped.error(), "stop units of a leaving node");
+      return {};
+    }
     if (!key) return Wrap(key.error(), step.Action);
+    if (!status) return Fail(status.error());
     // Only the wireguard action returns a key; the others return an empty string.
     if (key->empty()) continue;
     auto iface = step.Env.find("VYR_WG_IFACE");
@@ -254,11 +334,11 @@
   if (!target) return Fail(target.error());
   auto session = dialer_->Dial(ctx, *target);
   if (!session) return Fail(session.error());
-  auto out = (*session)->Run(ctx, TeardownCommand(node.Roles));
+  auto stopped = StopUnits(ctx, **session, node);
   auto closed = (*session)->Close();
   // The session is closed whether or not the command succeeded, but the command's error comes
   // first; a close error is reported only after a successful teardown.
-  if (!out.status) return out.status;
+  if (!stopped) return stopped;
   return closed;
 }
 
@@ -269,8 +349,9 @@
   auto node = q_.nodes.GetNode(ctx, node_id);
   if (!node) return Wrap(node.error(), "load node");
   if (node->Status == kStatusOffboarded) return OffboardOutcome{};
-  // Draining comes before the teardown so that a pass listing the nodes from now on leaves this
-  // one out and does not set up again what is being removed.
+  // Draining comes before the teardown so that a pass does not set up again what is being removed:
+  // one that lists the nodes from now on leaves this one out, and one already applying it sees the
+  // status after its current step and stops the units itself.
   if (node->Status != kStatusDraining) {
     auto set = q_.nodes.SetNodeStatus(
         ctx, db::SetNodeStatusParams{node->ID, std::string(kStatusDraining), NowMillis()});
@@ -303,9 +384,10 @@
     failed.Add(set.error().Wrap(fmt::format("mark {} offboarded", node->Name)));
     return Fail(failed.Result().error());
   }
-  // The remaining nodes still have this one as a peer until a pass applies plans without it. A
-  // failure to queue is only logged, because the node is already offboarded and a periodic pass
-  // does the same work.
+  // The remaining nodes still have this one as a peer until a pass applies plans without it. While
+  // a pass is running no second one is queued; the running one notices the departure and goes over
+  // the peers again. A failure to queue is only logged, because the node is already offboarded and
+  // a periodic pass does the same work.
   if (inserter_) {
     auto queued = inserter_->Insert(ctx, NodeApplyArgs{});
     if (!queued) {
